The sample game's "plugins" folder only ever gets archives that open, so it gives nobody a way to try how the program leaves out a file it cannot load. Please let `make_sample_game --damaged-archives <game folder>` also put such files there: an add-on that is cut short, an old-form archive that is cut short, an archive of a refused kind, a stray text file and a hidden one. The tool should fail if one of them loads, or is judged damaged or not contrary to what is intended. Without the option, the generated folder must stay as it is.

The part of `main` that fills "plugins" builds "Sample Addon" with `BuildStaged` and then writes "Classic" with `WriteOldArchive`. Both are meant to be good archives, one in the current form and one in the old form. Nothing at that point writes a file that the program should refuse, so anyone who wants to see a refusal has to damage a file by hand.

The refusal path is worth a sample because it has several outcomes. `LoadArchive` answers null with a reason, and it also says whether the file may be an archive that went wrong. `LogArchiveLeftOut` then brings the Log Viewer forward for a damaged archive, keeps a quiet line for a file that is no archive, and writes nothing for a hidden one. The five files cover those three outcomes, and the damaged outcome is reached in three different ways.

I make this an option rather than part of the default output. Tests and people probably rely on what the plain sample holds, for instance on the number of archives or on a log without level 1 lines. A damaged archive that appeared in every sample would bring the log forward each time the program opens the folder, which is wrong for a folder that is mainly there for trying ordinary work.

For the content I start from the two archives the tool has just written instead of composing broken headers field by field. A copy of "Sample Addon" without its last `kTagHeaderSize` bytes still has its `dng2` signature, but its size field no longer equals the real file size. A copy of "Classic" shortened by the same amount still begins with 1, 1, but its directory no longer ends at the end of the file. These are what an interrupted download or copy looks like, and they follow the archive format without a second description of it in this tool.

The refused kind needs a file that is otherwise intact, so that the kind is the only thing wrong with it. The kind is the first u16 of the header, and the accepted values are 1, 2, 3, 5 and 6. I therefore take the whole add-on and set its first two bytes to 0 and 4, which reads as kind 4 in the big-endian order of the files. The length does not change, so the size check still passes and the refusal comes from the kind.

The last two files hold plain text. "Read Me.txt" is the ordinary stray file, and ".notes" has the same sort of content under a name that starts with a dot. Neither begins with an archive's bytes, so both should be judged not damaged. The difference that matters between them is their name, which is exactly what decides whether a line is logged for them.

A sample of this kind can silently lose its point if the loader or the archive form changes later. So after writing each file I pass it to `LoadArchive` and compare the outcome with what the table of files expects. If an archive comes back, it is freed with `FreeArchive` and the tool calls `Fail`. If none comes back but the damaged answer differs, it calls `Fail` as well. `LoadArchive` neither indexes nor logs, so this check leaves the tag database alone while the rest of the sample is still being made.

Reading the two source archives can fail too, for example when `WriteOldArchive` has already reported a problem. Subtracting the cut length from an empty string's size would wrap around, so I first require each archive to hold at least its own header plus the bytes to be cut. If either is too short, the function reports that and returns without writing any of the five files. Once both are long enough, the copy of the add-on also certainly has the two bytes that are overwritten.

The command line needs a little care. Today `argc != 2` is the only test, so `make_sample_game --damaged-archives out` has an `argc` of 3, prints the usage line and returns 2. Under the new test the first argument is recognised as the option, the expected `argc` becomes 3, and the folder is taken from `argv[argc - 1]`, which is `out`. For the plain call `make_sample_game out`, `argc` is 2 and `argv[argc - 1]` is still `argv[1]`, so the same folder is used as before.

The option without a folder is the one call accepted today whose meaning changes. At present `make_sample_game --damaged-archives` has an `argc` of 2 and would fill a folder of that very name. Now it prints the usage line and returns 2, which is what somebody who forgot the folder needs. A folder really called that can still be given as `./--damaged-archives`. The usage text itself also changes, since it now names the option.

No extra cleaning is needed. The loop at the start of `main` already removes "plugins" before anything is written, so running the tool again without the option on the same folder leaves none of the damaged files behind. The new call sits directly after `WriteOldArchive`, because both source archives exist from that point on. The comment at the top of the source has to describe the option, and it must also say that these files are an exception to archives being made by the archive builder.

A test should run the tool both ways. Without the option, "plugins" should hold just "Sample Addon" and "Classic". With it, the five further names should be present, the exit status should be 0, and `LoadArchive` should answer null for each of them, with damaged true for "Cut Short", "Classic Cut Short" and "Refused Kind" and false for "Read Me.txt" and ".notes". One more case should pin that the option alone returns 2.

@@ -8,7 +8,11 @@
 // two detail maps sharing a texture).
 //
 // Every tag is written with the program's own writers through the tag database, and the
-// archives with its archive builder. Usage: make_sample_game <game folder>
+// archives with its archive builder. With --damaged-archives "plugins" also gets files that
+// do not open as archives, made from copies of the good ones or from plain text, for trying
+// how the program leaves them out.
+//
+// Usage: make_sample_game [--damaged-archives] <game folder>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -84,6 +88,27 @@
     for (char& c : out)
         if (c == '\n') c = '\r';
     return out;
+}
+
+// The bytes of a whole file; empty when it cannot be read.
+std::string ReadSampleFile(const fs::path& path)
+{
+    std::string bytes;
+    FILE* f = fopen(path.string().c_str(), "rb");
+    if (!f) return bytes;
+    char block[4096];
+    for (size_t n; (n = fread(block, 1, sizeof block, f)) > 0;) bytes.append(block, n);
+    if (ferror(f)) bytes.clear();
+    fclose(f);
+    return bytes;
+}
+
+bool WriteSampleFile(const fs::path& path, const std::string& bytes)
+{
+    FILE* f = fopen(path.string().c_str(), "wb");
+    if (!f) return false;
+    const bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return fclose(f) == 0 && ok;
 }
 
 // The colour table of "Rocks", shared with the image files to import.
@@ -641,6 +666,42 @@
     if (fclose(f) != 0 || !ok) Fail("old archive");
 }
 
+// Files beside the good add-ons that must not open: archives that went wrong (cut short in
+// either form, or of a kind the program refuses) and files that are no archives, one of them
+// hidden. Each is tried once, so that the sample keeps showing what it is meant to show.
+void WriteDamagedArchives(const fs::path& plugins)
+{
+    const std::string addon = ReadSampleFile(plugins / "Sample Addon");
+    const std::string classic = ReadSampleFile(plugins / "Classic");
+    const size_t cut = kTagHeaderSize;  // as much as one directory entry
+    if (addon.size() < kArchiveHeaderSize + cut || classic.size() < kOldArchiveHeaderSize + cut)
+        return Fail("reading the archives to damage");
+    // The kind is the header's first u16; there is no kind 4.
+    std::string refused = addon;
+    refused[0] = 0;
+    refused[1] = 4;
+    struct Item {
+        const char* name;
+        std::string bytes;
+        bool damaged;  // an archive that went wrong, not a file that is none
+    } items[] = {{"Cut Short", addon.substr(0, addon.size() - cut), true},
+                 {"Classic Cut Short", classic.substr(0, classic.size() - cut), true},
+                 {"Refused Kind", refused, true},
+                 {"Read Me.txt", "This text file lies among the add-ons by mistake.\nIt is no archive.\n", false},
+                 {".notes", "This hidden text file lies among the add-ons.\nIt is no archive either.\n", false}};
+    for (const Item& item : items) {
+        const fs::path path = plugins / item.name;
+        if (!WriteSampleFile(path, item.bytes)) {
+            Fail(item.name);
+            continue;
+        }
+        bool damaged = false;
+        Archive* archive = LoadArchive(path.string().c_str(), nullptr, &damaged);
+        if (archive || damaged != item.damaged) Fail(item.name);
+        if (archive) FreeArchive(archive);
+    }
+}
+
 // A local file with a header written as given (bypassing the tag database's cleaning).
 void WriteRawLocalFile(const fs::path& path, const TagHeader& header, const std::string& data, bool oldLayout)
 {
@@ -686,11 +747,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_sample_game <game folder>\n");
+    const bool damagedArchives = argc > 1 && strcmp(argv[1], "--damaged-archives") == 0;
+    if (argc != (damagedArchives ? 3 : 2)) {
+        fprintf(stderr, "usage: make_sample_game [--damaged-archives] <game folder>\n");
         return 2;
     }
-    const fs::path game = fs::absolute(argv[1]);
+    const fs::path game = fs::absolute(argv[argc - 1]);
     const fs::path staging = game / ".sample-staging";
     std::error_code ec;
     for (const char* sub : {"tags", "plugins", "local", "models", "import", "builder", ".sample-staging"}) fs::remove_all(game / sub, ec);
@@ -718,6 +780,7 @@
     BuildStaged(game, game / "plugins" / "Sample Addon", 6, "Sample Addon", 100);
 
     WriteOldArchive(game / "plugins" / "Classic");
+    if (damagedArchives) WriteDamagedArchives(game / "plugins");
 
     // Image files to import, in the colours of "Rocks".
     ColorTableEntry rocks[256];
